The image decoder tests never exercise an image in a PDF file that points to its soft mask, stencil mask or colour space by reference, although a file can hold a mask stream in no other way. Cover those three cases with exact pixel expectations. The two tests that do open a document each write out their own PDF by hand, repeating the cross-reference arithmetic, and one of them declares a wrong content stream length. Documents for these tests should be assembled in one place, with lengths and offsets that always match the bytes, while the existing checks keep their meaning.

The gap is about how an image reaches its parts. The stencil mask test just before the place where I want the new cases works on a stream built in memory, and the image_test helpers put a mask stream directly into the image dictionary. That is convenient, but no PDF file can look like that: a stream is always an indirect object, so an image in a file names its mask as something like 4 0 R. Colour spaces are also commonly shared between images by reference.

Two tests in this file do open a real document. The cache test loads a grey image, and the JBIG2 refusal test loads an image whose data is refused. In both, the image dictionary has only direct entries: /ColorSpace is the name /DeviceGray and there is no mask. So the path from pdfImageContext through the document's resolver to a second object is not pinned down by either of them.

The reason this has not been covered is probably cost. Each of the two tests writes its PDF by hand: a header, a lambda that records offsets, a loop that formats cross-reference entries with snprintf, and a trailer. The two copies are nearly the same, and a third document would mean a third copy. I want the document writing settled first, so that a new case costs only the bodies of its objects.

The copies also show how hand-written numbers go wrong. The content stream in pdfWithGreyImage declares /Length 8, but the text "q 10 0 0 10 0 0 cm /Im0 Do Q" is 28 bytes long. The cache test asks for object 4, the image, and not for this stream in object 5, so the mistake does no harm there. It would matter as soon as somebody drew the page with this document. The JBIG2 test, in turn, hard-codes the cross-reference count and /Size as 4, which holds only while it has exactly three objects.

I settle on three small functions. imageEntries gives the dictionary entries that every image here has: type, subtype, width, height and bits per component. streamBody wraps entries and data into a stream and derives /Length from the data. openPdf takes the object bodies in order, numbers them from 1, writes the table and trailer, and returns the opened CosDocument. Nothing that can be counted is left for the caller to type.

A builder class with methods for adding objects is the obvious alternative, since the existing lambdas already look like one. I prefer a plain list of bodies. Each of these documents is known completely when it is written, so there is no state to carry between calls, and the position in the list is the object number. A reader who sees 4 0 R can count to the fourth entry. Another choice would be to serialise the in-memory ImageSpec streams into a file, but that needs a COS writer, which is far more machinery than these tests deserve.

In openPdf the cross-reference entry is formatted before the object is appended, so the recorded offset is the size of the file so far. For the first object that is 9, the length of "%PDF-1.7\n", and the entry reads "0000000009 00000 n ". The present code pushes the same offset into a vector and formats it later, so the resulting table is the same. The free entry for object 0 starts the table, and both the count and /Size come from the number of bodies plus one. For the JBIG2 document with three bodies that is still 4.

The new test runs three cases. In each of them object 3 is the image and object 4 is the part it names. I compare the whole RGBA byte vector rather than single channels, because these images have only two pixels and an exact expectation says most. The expected values follow from rules that the in-memory tests already rely on, so the only new ingredient is the reference.

For the soft mask, the image has two grey samples of 200 and the mask in object 4 has samples 0 and 255. Pixels are premultiplied, so the first becomes 0, 0, 0, 0 and the second stays 200, 200, 200, 255. If the reference were not followed and the mask were ignored, the first pixel would presumably come out as opaque grey, and the comparison would fail. Today nothing in these two document tests would notice that.

For the stencil, the mask byte is 01000000 without a Decode array, so sample 0 paints. The first RGB pixel, 40, 50, 60, remains opaque and the second is fully transparent. I choose 40 to 90 for the colour bytes on purpose. The in-memory test uses 10 as its first sample, and in a file that byte is a line feed right after the stream keyword, which would bring end-of-line handling into a test that is about masks.

For the colour space, object 4 is an Indexed array over DeviceRGB with the palette <FF00000000FF>, that is red and then blue. The samples are 1 and 0, so the expected pixels are blue followed by red. The reversed order is useful: a decoder that misread the indexes as grey levels, or took the first entry for everything, could not produce it by accident. I leave indexes beyond the palette out, since they have nothing to do with references.

The existing document tests keep their checks. The cache test still loads object 4 and expects the value of its round, for example 40 in round 0, from a document that lives only for that round. The padding parameter of pdfWithGreyImage goes away: the cache test passes 0 for it, so it adds no spaces. The helper now returns the opened document instead of a string, which is what its caller makes of the string anyway.

In the JBIG2 test the segment bytes stay the same. The trailing profile segment is still the same 11 bytes, now appended to the vector that jbig2Page returns, which removes the reinterpret_cast and the two calls needed to build one string. The image dictionary has the same entries in a slightly different order, and dictionary order carries no meaning in PDF. The image is still object 3, so the check on the recorded problem's object number remains valid.

Two comments need care as well. The one above ctx() says that every test decodes against an in-memory context, which is not true of the tests that open documents and would become less true with the new one, so it should speak of images built in memory. The summary at the top of the file should mention images read from documents. What remains to be confirmed is a run of the whole binary, above all that the three referenced parts resolve as the image context promises.

@@ -1,4 +1,5 @@
-// Image decoding: depths, colour families, masks, fast paths and the cache across documents.
+// Image decoding: depths, colour families, masks, fast paths, images read from documents and the
+// cache across documents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +43,8 @@
 
 using namespace image_test;
 
-// Every test decodes against an in-memory context; tests that collect problems copy it and set
-// reportProblem.
+// Images built in memory decode against this context; tests that collect problems copy it and set
+// reportProblem. Images read from a document use pdfImageContext instead.
 PdfImageContext ctx() {
     return pdfInMemoryImageContext();
 }
@@ -53,6 +54,38 @@
 std::vector<uint8_t> px(const PdfDecodedPixels& p, int x, int y) {
     auto it = p.bytes.begin() + (size_t(y) * p.width + x) * 4;
     return {it, it + 4};
+}
+
+// The dictionary entries common to the images of a document written out as text.
+std::string imageEntries(int width, int height, int bits) {
+    return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+           std::to_string(height) + " /BitsPerComponent " + std::to_string(bits) + " ";
+}
+
+// The body of a stream object: the given entries, a Length counted from data, and data itself.
+std::string streamBody(const std::string& entries, const std::vector<uint8_t>& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
+           std::string(data.begin(), data.end()) + "\nendstream";
+}
+
+// Opens a PDF assembled from the bodies of its objects, which are numbered from 1 in order; the
+// first must be the catalog.
+std::shared_ptr<CosDocument> openPdf(const std::vector<std::string>& bodies) {
+    std::string pdf = "%PDF-1.7\n";
+    std::string table = "0000000000 65535 f \n";  // the free entry 0
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        char line[32];
+        // Each xref entry is a 10-digit offset, a 5-digit generation and n, which with its spaces
+        // and newline makes 20 bytes.
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", pdf.size());
+        table += line;
+        pdf += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
+    const std::string count = std::to_string(bodies.size() + 1);
+    const size_t xref = pdf.size();
+    pdf += "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return CosDocument::open(Bytes::copyOf(std::string_view(pdf)));
 }
 
 // A 1-bit 8 x 1 stencil with bits 10100000: under Decode [1 0], pixels whose sample is 1 paint
@@ -277,6 +310,43 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(px(*p, 0, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
     EXPECT_EQ(px(*p, 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(ImageDecoder, PartsGivenByReferenceAreReadFromTheDocument) {
+    // Object 3 is the image and names object 4, its mask or colour space, by reference: the only
+    // way a file can hold a mask stream.
+    struct Case {
+        const char* what;
+        std::string image;
+        std::string part;
+        std::vector<uint8_t> expected;  // RGBA of both pixels
+    };
+    const Case cases[] = {
+        {"soft mask",
+         streamBody(imageEntries(2, 1, 8) + "/ColorSpace /DeviceGray /SMask 4 0 R", {200, 200}),
+         streamBody(imageEntries(2, 1, 8) + "/ColorSpace /DeviceGray", {0, 255}),
+         {0, 0, 0, 0, 200, 200, 200, 255}},
+        // Without Decode, sample 0 paints: the first pixel stays and the second is hidden.
+        {"stencil mask",
+         streamBody(imageEntries(2, 1, 8) + "/ColorSpace /DeviceRGB /Mask 4 0 R",
+                    {40, 50, 60, 70, 80, 90}),
+         streamBody(imageEntries(2, 1, 1) + "/ImageMask true", {0b01000000}),
+         {40, 50, 60, 255, 0, 0, 0, 0}},
+        // The palette is red then blue, and the samples take them in reverse.
+        {"indexed colour space",
+         streamBody(imageEntries(2, 1, 8) + "/ColorSpace 4 0 R", {1, 0}),
+         "[/Indexed /DeviceRGB 1 <FF00000000FF>]",
+         {0, 0, 255, 255, 255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        auto doc = openPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [] /Count 0 >>", c.image, c.part});
+        auto image = cosCast<CosStream>(doc->getObject(3));
+        ASSERT_TRUE(image) << c.what;
+        auto p = decodePdfImagePixels(pdfImageContext(*doc), image);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_EQ(p->bytes, c.expected) << c.what;
+    }
 }
 
 TEST(ImageDecoder, HostileSizeIsRefusedWithoutLargeAllocation) {
@@ -751,36 +821,17 @@
 
 // ---- The cache never serves one document's pixels for another's stream ----
 
-std::string pdfWithGreyImage(uint8_t value, int padding) {
-    // Builds a minimal PDF whose objects are numbered from 1 in call order; padding adds spaces
-    // inside the page dictionary.
-    std::string out = "%PDF-1.7\n";
-    std::vector<size_t> offsets;
-    auto obj = [&](const std::string& body) {
-        offsets.push_back(out.size());
-        out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    obj("<< /Type /Catalog /Pages 2 0 R >>");
-    obj("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    obj("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << /XObject << /Im0 4 0 R "
-        ">> >> /Contents 5 0 R" +
-        std::string(size_t(padding), ' ') + ">>");
-    obj("<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray "
-        "/BitsPerComponent 8 /Length 2 >>\nstream\n" +
-        std::string(2, char(value)) + "\nendstream");
-    obj("<< /Length 8 >>\nstream\nq 10 0 0 10 0 0 cm /Im0 Do Q\nendstream");
-    size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t o : offsets) {
-        char line[32];
-        // Each xref entry is a 10-digit offset, a 5-digit generation and n, which with its spaces
-        // and newline makes 20 bytes.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-        out += line;
-    }
-    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return out;
+std::shared_ptr<CosDocument> documentWithGreyImage(uint8_t value) {
+    // Object 4 is a 2 x 1 image with both samples at value; the page in object 3 draws it.
+    const std::string content = "q 10 0 0 10 0 0 cm /Im0 Do Q";
+    return openPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << /XObject << /Im0 4 0 R "
+        ">> >> /Contents 5 0 R >>",
+        streamBody(imageEntries(2, 1, 8) + "/ColorSpace /DeviceGray", {value, value}),
+        streamBody("", {content.begin(), content.end()}),
+    });
 }
 
 TEST(ImageDecodeCache, NewDocumentIsNeverServedAnotherDocumentsPixels) {
@@ -788,7 +839,7 @@
     for (int round = 0; round < 4; ++round) {
         // Each document lives only for its round, so a new one may reuse the old addresses.
         const uint8_t value = uint8_t(40 + round * 50);
-        auto doc = CosDocument::open(Bytes::copyOf(std::string_view(pdfWithGreyImage(value, 0))));
+        auto doc = documentWithGreyImage(value);
         auto stream = cosCast<CosStream>(doc->getObject(4));
         ASSERT_TRUE(stream);
         auto context = pdfImageContext(*doc);
@@ -887,30 +938,13 @@
 TEST(ImageDecoder, Jbig2RefusalIsRecordedInTheDocument) {
     // The page from jbig2Page followed by an 11-byte segment marked as a profile segment, which
     // the refusal message is expected to name.
-    std::string data(reinterpret_cast<const char*>(jbig2Page(8, 4).data()), jbig2Page(8, 4).size());
-    data += std::string("\0\0\0\x02\x34\0\x01\0\0\0\0", 11);  // a profile segment
-    std::string pdf = "%PDF-1.7\n";
-    std::vector<size_t> offsets;
-    auto object = [&](const std::string& body) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [] /Count 0 >>");
-    object(
-        "<< /Type /XObject /Subtype /Image /Width 8 /Height 4 /ColorSpace /DeviceGray "
-        "/BitsPerComponent 1 /Filter /JBIG2Decode /Length " +
-        std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
-    const size_t xref = pdf.size();
-    // The xref count 4 covers the free entry 0 and the three objects.
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
-    for (size_t o : offsets) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-        pdf += line;
-    }
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    auto doc = CosDocument::open(Bytes::copyOf(std::string_view(pdf)));
+    auto data = jbig2Page(8, 4);
+    data.insert(data.end(), {0, 0, 0, 0x02, 0x34, 0, 0x01, 0, 0, 0, 0});  // a profile segment
+    auto doc = openPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [] /Count 0 >>",
+        streamBody(imageEntries(8, 4, 1) + "/ColorSpace /DeviceGray /Filter /JBIG2Decode", data),
+    });
     auto image = cosCast<CosStream>(doc->getObject(3));
     ASSERT_TRUE(image);
     EXPECT_FALSE(decodePdfImagePixels(pdfImageContext(*doc), image));
